RightsService spells out the same steps again and again. All four of its statements have their own hand-written loop over the rows. Reload and ScopeChanged each send the organisations and devices events as their own pair of calls. Whoever changes one copy has to find the others, and a scope change announced with half of the pair would leave clients with a stale view. Please have the row loop and the event pair written once each in RightsService.cpp. Behaviour must stay the same: statements, their values, results, and which events go out in which order.

RightsService runs four statements: two in Read, one in MenuOf and one in ScopeChanged. Each of them puts the answer into a local variable named rows, loops while rows.Next() answers true, and does something small with the current row. Only that small step differs. The declaration and the loop are the same frame written four times.

The second repetition concerns events. When the scope in Reload differs, the account gets OrganizationsChanged and then DevicesChanged. ScopeChanged sends exactly the same two events in the same order to each account that its query found. These two events belong together, because a scope decides about organisations as well as devices. Nothing in the code says so, though: it is only two calls that happen to stand next to each other in two methods.

That second repetition carries the greater risk. If someone later adds a third event for a changed scope, or alters one of the two, the other method is easily forgotten. The clients of an account would then react differently depending on whether its roles were changed or the devices of a role were. RoleService calls both Reload and ScopeChanged, so both paths are in real use.

I solve this with two small functions in the anonymous namespace, beside RightManageUsers. ForEachRow takes the answer of a statement and a callable, and calls the callable with each row. PublishScopeChanged takes the hub and an account id and sends the pair. Neither needs the private state of RightsService beyond the hub, which the methods can pass in, so the class declaration stays as it is.

For the rows I also consider a function that collects a column into a container. It would fit ScopeChanged, which pushes ids into vecIds, and roughly the codes in Read. It does not fit the roles in Read, where each row feeds both sRoles and rights.bEverything, nor MenuOf, which filters and builds a record from three columns. A callable covers all four cases with one function, so I prefer it.

ForEachRow could also take the Database, the statement text and the values, and call Run itself. That would copy the parameter list of Run into a second place for little gain. It would also fit the second query of Read badly, which chooses between a statement without values and one with the account. If ForEachRow takes a finished Rows, that conditional expression can be passed as the argument unchanged, and every database.Run call keeps its present form.

The lifetime of the answer deserves care. In Read, the first query stands in a block of its own, so its rows object is destroyed before the second statement runs. I want to keep that property, since an open answer on a connection is probably something the author meant to avoid there. ForEachRow takes Rows by value, so the object ends at the latest with the full expression of the call. The extra block is therefore no longer needed, and the second Run still starts after the first answer is gone.

Passing by value does not demand that Rows can be copied. The argument is directly the result of Run, or of a conditional expression whose two branches are both such results, so the parameter is initialised in place. The present code relies on the same rule when it initialises its local variable from that conditional expression. The callable receives the row as Rows&, because I do not want to assume that the column accessors are const.

An example for Read: an account has the roles 7 and 3, and neither has every right. The statement orders by r.id, so the rows are 3 with 0 and 7 with 0. Under the present loop sRoles becomes "3," and then "3,7,", and bEverything stays false. Under the new lines the lambda is called for the same two rows in the same order and gives "3,7," and false again. That text matters because the scope is built from it, and Reload compares scope keys; an order that varied from one read to the next would make unchanged accounts look changed. The comment that explains the text moves into the lambda with the line it describes.

For ScopeChanged I take nRoleId 0, and accounts 4 and 9 that have some role. The term 0 = ? is true, so vecAccounts holds both ids, in whatever order the database gives them. If it is 4 and then 9, account 4 gets OrganizationsChanged and DevicesChanged, and account 9 gets the same two afterwards. With PublishScopeChanged in the loop, the same four PublishTo calls are made in the same sequence. The publishing also stays behind the m_pool.Read call, so no reading connection is held while events go out.

Empty answers need no special treatment. For an account without roles the first Next() answers false, the callable is never called, sRoles stays empty and bEverything stays false, just as now. The second statement then finds no codes for that account. In ScopeChanged, a role that no account has gives an empty vecAccounts and no events. An exception from Run or from a column accessor passes through ForEachRow untouched, because it catches nothing, and so it reaches the caller through the same m_pool.Read call as before.

In MenuOf the order of the result is part of the contract, since SessionService puts that vector into the session as its menu rights. The statement orders by entry_id, and the lambda appends only those entries whose code is in rights. Filtering row by row while reading keeps that order, so the existing comment remains true. I place it above the call, as it speaks about the reading as a whole.

In Reload I leave the two conditions alone. They ask different questions, one about codes and TypeText and one about the scope, and each stands there once, so a function for either would only move it. Only the body of the second condition changes. RightsChanged still goes out first when both apply, followed by the pair. The comment above that condition says that both reload events are sent, and this holds because PublishScopeChanged sends both without a condition of its own.

No test has to change, since results and events are the same. If I pin something down, it is what a mistake in this rework could break. An account whose scope key changes through Reload should get organizations-changed before devices-changed, and ScopeChanged for one role should reach the accounts of that role and no others. For Read, an account with two roles should get the union of their codes, and one with a role that has every right should get all codes of right_code. These checks go through the public functions, so they hold before and after the change alike.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char* RightManageUsers = "001002001";
+
+// Calls take(Rows&) for each row of a statement's answer, in the order of the answer. The answer is
+// taken by value, so it is gone before the next statement of the caller runs.
+template <class Take>
+void ForEachRow(Rows rows, const Take& take)
+{
+    while (rows.Next())
+        take(rows);
+}
+
+// Tells an account that it reaches other organisations and devices now. The two events belong
+// together: a scope decides about both.
+void PublishScopeChanged(EventHub& hub, std::int64_t nAccountId)
+{
+    hub.PublishTo(nAccountId, wire::event::OrganizationsChanged);
+    hub.PublishTo(nAccountId, wire::event::DevicesChanged);
+}
 }
 
 std::string AccountRights::TypeText() const
@@ -33,29 +50,26 @@
     const QVariant account = static_cast<qlonglong>(nAccountId);
     AccountRights rights;
     std::string sRoles;
-    {
-        Rows rows = database.Run(QStringLiteral("SELECT r.id, r.has_all_rights FROM account_role ar "
-                                                "JOIN role r ON r.id = ar.role_id WHERE ar.account_id = ? "
-                                                "ORDER BY r.id"),
-            {account});
-        while (rows.Next()) {
+    ForEachRow(database.Run(QStringLiteral("SELECT r.id, r.has_all_rights FROM account_role ar "
+                                           "JOIN role r ON r.id = ar.role_id WHERE ar.account_id = ? "
+                                           "ORDER BY r.id"),
+                   {account}),
+        [&rights, &sRoles](Rows& row) {
             // Role ids in ascending order, each followed by a comma, so roles 7 and 3 give "3,7,",
             // the text the scope is built from.
-            sRoles += std::to_string(rows.Big(0)) + ',';
-            rights.bEverything = rights.bEverything || rows.Int(1) != 0;
-        }
-    }
+            sRoles += std::to_string(row.Big(0)) + ',';
+            rights.bEverything = rights.bEverything || row.Int(1) != 0;
+        });
     // A role with every right gives an unlimited scope and every code in right_code; otherwise the
     // account gets the codes of its roles, each once.
     rights.scope = rights.bEverything ? DeviceScope::All() : DeviceScope(nAccountId, sRoles);
-    Rows rows = rights.bEverything
-        ? database.Run(QStringLiteral("SELECT code FROM right_code"))
-        : database.Run(
-            QStringLiteral("SELECT DISTINCT rr.code FROM account_role ar "
-                           "JOIN role_right rr ON rr.role_id = ar.role_id WHERE ar.account_id = ?"),
-            {account});
-    while (rows.Next())
-        rights.setCodes.insert(rows.Text(0));
+    ForEachRow(rights.bEverything
+            ? database.Run(QStringLiteral("SELECT code FROM right_code"))
+            : database.Run(
+                QStringLiteral("SELECT DISTINCT rr.code FROM account_role ar "
+                               "JOIN role_right rr ON rr.role_id = ar.role_id WHERE ar.account_id = ?"),
+                {account}),
+        [&rights](Rows& row) { rights.setCodes.insert(row.Text(0)); });
     return rights;
 }
 
@@ -83,12 +97,14 @@
 {
     return m_pool.Read([&rights](Database& database) {
         std::vector<UserLogical::MenuRight_t> vecMenu;
-        Rows rows = database.Run(
-            QStringLiteral("SELECT code, widget_name, entry_id FROM menu_entry ORDER BY entry_id"));
         // Every entry is read and filtered here, which keeps the entry_id order.
-        while (rows.Next())
-            if (rights.count(rows.Text(0)) != 0)
-                vecMenu.push_back({rows.Text(0), rows.Text(1), static_cast<unsigned int>(rows.Int(2))});
+        ForEachRow(
+            database.Run(
+                QStringLiteral("SELECT code, widget_name, entry_id FROM menu_entry ORDER BY entry_id")),
+            [&rights, &vecMenu](Rows& row) {
+                if (rights.count(row.Text(0)) != 0)
+                    vecMenu.push_back({row.Text(0), row.Text(1), static_cast<unsigned int>(row.Int(2))});
+            });
         return vecMenu;
     });
 }
@@ -111,10 +127,8 @@
             m_hub.PublishTo(nAccountId, wire::event::RightsChanged);
         // A different scope key, or a change to or from an unlimited scope, sends both reload
         // events.
-        if (pNew->scope.Key() != pOld->scope.Key() || pNew->scope.IsAll() != pOld->scope.IsAll()) {
-            m_hub.PublishTo(nAccountId, wire::event::OrganizationsChanged);
-            m_hub.PublishTo(nAccountId, wire::event::DevicesChanged);
-        }
+        if (pNew->scope.Key() != pOld->scope.Key() || pNew->scope.IsAll() != pOld->scope.IsAll())
+            PublishScopeChanged(m_hub, nAccountId);
     }
 }
 
@@ -124,17 +138,15 @@
         std::vector<std::int64_t> vecIds;
         // The OR 0 = ? term makes nRoleId 0 match every row, so every account that has any role is
         // told.
-        Rows rows = database.Run(
-            QStringLiteral("SELECT DISTINCT account_id FROM account_role WHERE role_id = ? OR 0 = ?"),
-            {static_cast<qlonglong>(nRoleId), static_cast<qlonglong>(nRoleId)});
-        while (rows.Next())
-            vecIds.push_back(rows.Big(0));
+        ForEachRow(
+            database.Run(
+                QStringLiteral("SELECT DISTINCT account_id FROM account_role WHERE role_id = ? OR 0 = ?"),
+                {static_cast<qlonglong>(nRoleId), static_cast<qlonglong>(nRoleId)}),
+            [&vecIds](Rows& row) { vecIds.push_back(row.Big(0)); });
         return vecIds;
     });
-    for (const std::int64_t nAccountId : vecAccounts) {
-        m_hub.PublishTo(nAccountId, wire::event::OrganizationsChanged);
-        m_hub.PublishTo(nAccountId, wire::event::DevicesChanged);
-    }
+    for (const std::int64_t nAccountId : vecAccounts)
+        PublishScopeChanged(m_hub, nAccountId);
 }
 
 } // namespace Platform
